Only the four-bar generation test checks synthtool's stdout in full: the counts, the time, and the ranked totals in order and printed so that they read back exactly. The test that generates with each built chain type only looks for a first rank, so a wrong count, an unsorted list or stray stderr text from another type passes. The searches that list nothing do not check their time line either. Hold the generations of each built type, and those of the refused and fruitless searches, to the same output rules, without weakening what the four-bar test checks now.

The full description of what a generation prints stands in one test, GenerateReportsCountsTimeAndTheRankedTotals. It checks the MADE line, the VALID line, a TIME line with three decimals, the number of RANK lines, their numbering, their order, and that each total is the %.17g text of its own value. That test runs synthtool with --type 0 only, so these rules are pinned for the four-bar and for no other chain type in that test.

EveryBuiltTypeGenerates is the test that covers the other types, and it asks very little. After a budget of 2000 it wants status 0 and the text "RANK 1 " somewhere in run.out. Suppose type 5 printed MADE 2001, VALID 3, a proper TIME line, then RANK 1 0.25 and RANK 2 0.125. The present lines accept that, because the status is 0 and "RANK 1 " is found. Yet the second total is smaller than the first, and three valid candidates should give three ranks, not two.

The searches that list nothing have a smaller gap. For the Watt 1 on the closed curve and for the two types on the lobed curve, the tests check that there are three lines and compare the first two, but nothing looks at the third. If the refused Watt 1 printed "TIME -1" there, the size would still be 3 and the first two lines would still match, so the test would pass. The four-bar on the same loop is checked even less on stdout: its VALID line is compared, and its MADE line is not, although the expected stderr text speaks of 51 candidates made.

I could copy the regular expressions and the loop into each of these tests, but then the output format would be described in several places and the copies would soon differ. Turning the four-bar test into a loop over all types is no better. It relies on more than 50 valid candidates from a budget of 6000 at seed 11, and nothing suggests that every type reaches that number. The part that depends on the four-bar has to stay apart from the part that holds for any generation.

So I put the common rules into the fixture as ReadGeneration, which takes the run and the number of candidates it should have made, and fills a small TGeneration with the valid count and the totals. The expected count is an argument because each caller knows its own budget, and because the MADE line can then be compared as a whole string, as the tests do today. The caller keeps its own expectations about status and stderr, since those differ: a Watt 1 refusal must explain itself, while a search that lists something should be silent.

Inside the helper, the number of RANK lines must equal the smaller of the valid count and 50. That formula already stands in the four-bar test, but it is only exercised there with more than 50 valid candidates. TMechanismList has a capacity of 50 and inserts at the end while there is room, so the formula should also hold for a type that finds only a few. With a valid count of 0 it demands exactly three lines, which is the check the fruitless searches make now. I also require that the valid count does not exceed the number made, which is true of any honest count.

In the example of type 5, the helper now stops at the line count, because 3 plus 3 is 6 and the output has five lines. If the third rank were there too, the order check would catch 0.125 after 0.25. For the refused Watt 1, "TIME -1" fails the same pattern that the four-bar test uses, since the pattern needs digits, a point and three decimals directly after the space.

One detail needs care so that nothing gets weaker. The present loop starts from last = 0, so it also demands that the first four-bar total is not negative. I do not know that every chain type's total obeys this, though it probably does, since the total is built from error terms. The helper therefore only compares each total with the one before it, and the four-bar test checks that its first total is at least 0. As the totals do not decrease, this covers all of them, as before.

The VALID pattern becomes slightly stricter: it accepts 0 or a number without a leading zero. Some tests compare that line with "VALID 0" as a string today, and they will compare the parsed number instead. Without the stricter pattern, "VALID 00" would slip through where it fails now.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller must therefore wrap the call, or it would go on with an empty result. The single-run tests use ASSERT_NO_FATAL_FAILURE and stop. In the loop over the types I prefer EXPECT_NO_FATAL_FAILURE, so that a fault in type 2 does not hide one in type 7. A SCOPED_TRACE names the type there, because a failure inside the helper would otherwise not say which run it came from.

For each built type the test should pin MADE 2001, an empty stderr and at least one total. The 2001 follows the pattern of the other tests, where a budget of 6000 gives 6001 and one of 3000 gives 3001 for types 0 and 7. I infer that the remaining types count in the same way; it is worth confirming with a run, as is the empty stderr. The check for "RANK 1 " is then covered, because a non-empty list means that the first ranked line matched the pattern with the number 1.

Apart from the bound on the valid count and the stricter VALID pattern, no expectation about the program itself is new in kind: each other rule is one that some test already states for some type. The number of synthtool runs stays the same as well, so the stronger checks cost only the parsing of at most 53 lines per generation.

@@ -18,34 +18,50 @@
   SynthtoolTest() : TSynthtoolFixture("synthtool") {}
 
   std::string Curve(const std::string& text, const std::string& name = "curve.txt") { return File(name, text); }
+
+  // What a generation printed: its count of valid candidates and the totals listed, by rank.
+  struct TGeneration {
+    size_t Valid = 0;
+    std::vector<double> Totals;
+  };
+
+  // Reads the lines of a generation that made the given number of candidates, and checks the form
+  // of each: the counts, the time, then the valid candidates, the 50 best at most, ranked from 1
+  // with no total below the one before it.
+  static void ReadGeneration(const TRun& run, size_t made, TGeneration& generation) {
+    const auto lines = run.Lines();
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "MADE " + std::to_string(made));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("VALID (0|[1-9][0-9]*)"))) << lines[1];
+    generation.Valid = std::stoul(match[1]);
+    EXPECT_LE(generation.Valid, made);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("TIME [0-9]+\\.[0-9]{3}"))) << lines[2];
+    ASSERT_EQ(lines.size(), 3 + std::min<size_t>(generation.Valid, 50)) << run.out;
+    for (size_t k = 3; k < lines.size(); ++k) {
+      ASSERT_TRUE(std::regex_match(lines[k], match, std::regex("RANK ([0-9]+) ([-+.eE0-9]+)"))) << lines[k];
+      EXPECT_EQ(std::stoul(match[1]), k - 2);
+      const double total = std::stod(match[2]);
+      if (k > 3) EXPECT_GE(total, generation.Totals.back());
+      generation.Totals.push_back(total);
+      // %.17g gives the total back exactly.
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", total);
+      EXPECT_EQ(match[2].str(), text);
+    }
+  }
 };
 
 TEST_F(SynthtoolTest, GenerateReportsCountsTimeAndTheRankedTotals) {
   const TRun run = Run("generate " + Curve(kCurve) + " --type 0 --budget 6000 --seed 11");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto lines = run.Lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "MADE 6001");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("VALID ([0-9]+)")));
-  const size_t valid = std::stoul(match[1]);
+  TGeneration generation;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneration(run, 6001, generation));
   // More valid candidates than the list holds: only the 50 best are printed.
-  EXPECT_GT(valid, 50u);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("TIME [0-9]+\\.[0-9]{3}"))) << lines[2];
-  ASSERT_EQ(lines.size(), 3 + std::min<size_t>(valid, 50));
-  double last = 0;
-  for (size_t k = 3; k < lines.size(); ++k) {
-    ASSERT_TRUE(std::regex_match(lines[k], match, std::regex("RANK ([0-9]+) ([-+.eE0-9]+)"))) << lines[k];
-    EXPECT_EQ(std::stoul(match[1]), k - 2);
-    const double total = std::stod(match[2]);
-    EXPECT_GE(total, last);
-    last = total;
-    // %.17g gives the total back exactly.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", total);
-    EXPECT_EQ(match[2].str(), text);
-  }
+  EXPECT_GT(generation.Valid, 50u);
+  ASSERT_EQ(generation.Totals.size(), 50u);
+  EXPECT_GE(generation.Totals.front(), 0.0);
 }
 
 TEST_F(SynthtoolTest, OneSeedGivesTheSameLinesButTime) {
@@ -75,10 +91,9 @@
   const std::string loop = Curve("0.2 0\n0 0.2\n-0.2 0\n0 -0.2\n0.2 0\n", "loop.txt");
   const TRun watt1 = Run("generate " + loop + " --type 1 --budget 200 --seed 3");
   EXPECT_EQ(watt1.status, 0) << watt1.err;
-  const std::vector<std::string> lines = watt1.Lines();
-  ASSERT_EQ(lines.size(), 3u) << watt1.out;
-  EXPECT_EQ(lines[0], "MADE 0");
-  EXPECT_EQ(lines[1], "VALID 0");
+  TGeneration refused;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneration(watt1, 0, refused));
+  EXPECT_EQ(refused.Valid, 0u);
   EXPECT_EQ(
       watt1.err,
       "A Watt 1 cannot run a closed curve unless output rotations turn its output body: its link 5 turns "
@@ -86,7 +101,9 @@
   // A four-bar may run a loop: no refusal, only how far this short search came.
   const TRun fourbar = Run("generate " + loop + " --type 0 --budget 50 --seed 3");
   EXPECT_EQ(fourbar.status, 0);
-  ASSERT_EQ(fourbar.Lines().at(1), "VALID 0");
+  TGeneration searched;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneration(fourbar, 51, searched));
+  ASSERT_EQ(searched.Valid, 0u);
   EXPECT_EQ(fourbar.err.find("No Fourbar was listed. Of 51 candidates made, "), 0u) << fourbar.err;
 }
 
@@ -103,10 +120,9 @@
     SCOPED_TRACE("type " + std::to_string(type));
     const TRun run = Run("generate " + lobes + " --type " + std::to_string(type) + " --budget 3000 --seed 1");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0], "MADE 3001");
-    EXPECT_EQ(lines[1], "VALID 0");
+    TGeneration generation;
+    ASSERT_NO_FATAL_FAILURE(ReadGeneration(run, 3001, generation));
+    ASSERT_EQ(generation.Valid, 0u) << run.out;
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     std::smatch match;
@@ -243,8 +259,12 @@
 TEST_F(SynthtoolTest, EveryBuiltTypeGenerates) {
   for (const char* type : {"0", "1", "2", "3", "5", "6", "7", "8"}) {
     const TRun run = Run("generate " + Curve(kCurve) + " --type " + type + " --budget 2000 --seed 3");
-    EXPECT_EQ(run.status, 0) << type << run.err;
-    EXPECT_NE(run.out.find("RANK 1 "), std::string::npos) << type;
+    SCOPED_TRACE(std::string("type ") + type);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    TGeneration generation;
+    EXPECT_NO_FATAL_FAILURE(ReadGeneration(run, 2001, generation));
+    EXPECT_FALSE(generation.Totals.empty());
   }
 }
 
